The balance value test can pass when a value is not in the config at all. A missing key and a value that is no number both read as 0, and 0 satisfies the check on the gig cuts. It can also satisfy the lower side of the two threshold comparisons. A misspelt or deleted key would therefore switch off a rule unnoticed. The test should fail, naming the key, when one of these cuts or thresholds is absent or holds no finite number, while a deliberately written 0 keeps its present result. The distinction should have its own test.

The lambda `V` returns whatever `SIM_GetGlobalVariables()->Get(key)` answers, and the range checks see only that float. `Get` is documented to answer 0 for a missing key and also for a value that is no number. The test therefore cannot tell a designer's 0 from a key that is gone or garbled. Whether that matters depends on whether the range being checked admits 0.

The cuts loop does admit it. It expects `V(cut)` to be at most 0, so an absent `RS_GIG_INSPIRE_CUT` reads 0 and passes, although the rule it feeds would lower nothing. The threshold comparisons have a similar hole on their lower side. If `RS_GIG_POOR_DEMOTIVATE_THRESHOLD` is absent and the good threshold is, say, 0.6, the check compares 0 with 0.6 and passes. By contrast, the check on `ahead` requires at least 1, so a missing `RS_GIGS_DAYS_AHEAD` already fails. I expect the probability and boost checks to reject 0 as well, so I leave those loops alone.

Making the cut check strict, so that it demands a value below 0, would catch the missing key. It would also outlaw a written 0, which the present check accepts on purpose. Calling `HasValue` would separate missing from present, but a key whose value is the word `none` would still count as present and read 0. The raw text answers both questions at once: `GetValue`, which `SIM_GlobalVariable` inherits from `IniLoader`, returns an empty text for a missing key and the value's text otherwise.

I therefore want a small file-local function, `HoldsNumber`, that runs `std::strtof` over the text. It returns true only when some characters were converted and the result is finite. The finite test is needed because `strtof` accepts `nan` and `inf`, and neither makes sense as a balance value. A second lambda next to `V`, called `Given`, applies the function to a key's text. The conversion and the finite test need `<cstdlib>` and `<cmath>`, and I include `<string>` because the function takes a `std::string`.

Two inputs show the effect. With `RS_GIG_INSPIRE_CUT` absent, the present loop evaluates 0 <= 0 and passes. With the new check its text is empty, `strtof` converts nothing, `Given` is false, and the failure message names the key. With the same key written as `0`, the present loop passes, and it still passes afterwards, because one character converts to a finite 0 and the range check is unchanged. A value such as `-0.05` also passes both checks.

I accept a number followed by other text. I do not know exactly how `Get` parses its text, and a stricter rule here could reject a value that the rules read without trouble. The aim is to detect that no number is there, not to police how the config is formatted. Leading blanks are harmless too, since `strtof` skips them.

For the thresholds I check all four keys, not just the two lower ones. An absent upper threshold reads 0 and already fails against a positive lower one, but it would slip through if the lower one were negative. Even when it fails today, the message shows two numbers and not the real cause. The comparisons themselves stay as they are. All the new checks are `EXPECT` checks, so one bad key does not hide the others in the same run.

The distinction deserves its own test, because the shipped config should normally never exercise the failing side. That test should pin that a made-up key is not held, reads 0 through `Get`, and has a text that holds no number. It should also pin that `none`, `-`, `nan` and `inf` are refused, while `0`, `-0.05` and ` .5` are accepted. The new checks do assume that the shipped config really writes the four cuts and four thresholds. That is probably so, since the test already names them as shipped balance values, and if one is absent, the failure points at a genuine gap in the data.

@@ -10,7 +10,23 @@
 #include "engine/IniLoader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+
+namespace {
+// Whether a balance value's text starts with a finite number. SIM_GlobalVariable::Get answers 0
+// both for a missing key and for a value that is no number, so a check that 0 passes has to
+// look at the text as well. The text of a missing key is empty and holds no number.
+bool HoldsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof also reads "nan" and "inf", which are no balance values.
+    return end != text.c_str() && std::isfinite(value);
+}
+} // namespace
 
 TEST_F(CareerTest, ShippedVenuesFormALadderFromTheBackRoomToTheArena)
 {
@@ -151,6 +167,8 @@
 {
     // Each call reads the global value afresh by key.
     auto V = [](const char* key) { return SIM_GetGlobalVariables()->Get(key); };
+    // Tells a written 0 from the 0 that V gives for a key with no number.
+    auto Given = [](const char* key) { return HoldsNumber(SIM_GetGlobalVariables()->GetValue(key)); };
     for (const char* probability :
          {"RS_CHARITY_GIG_CHANCE", "RS_DESTROY_INSTRUMENT_CHANCE", "RS_DESTROY_BACKSTAGE_CHANCE", "RS_CHANCE_BUY_CD_AT_GIG",
           "RS_COMPANY_SCOUT_BASECHANCE", "RS_COMPANY_OFFER_BASECHANCE", "RS_GIG_CANCEL_EXPENSES_PERCENTAGE",
@@ -162,8 +180,11 @@
     EXPECT_TRUE(ahead >= 1.0f && ahead <= 13.0f) << "the gig must show on the two-week calendar";
     // Each cut must be zero or below.
     for (const char* cut : {"RS_GIG_POOR_DEMOTIVATE_AMOUNT", "RS_GIG_LOWATTENDENCE_DEMOTIVATE_AMOUNT", "RS_GIG_INSPIRE_CUT",
-                            "RS_PERFORMANCE_PENALTY"})
+                            "RS_PERFORMANCE_PENALTY"}) {
+        // A missing cut reads 0, which the range alone would let through.
+        EXPECT_TRUE(Given(cut)) << cut << " is missing or no number";
         EXPECT_LE(V(cut), 0.0f) << cut << " lowers what it names";
+    }
     for (const char* boost : {"RS_GIG_GOOD_MOTIVATE_AMOUNT", "RS_GIG_HIGHATTENDENCE_MOTIVATE_AMOUNT", "RS_GIG_INSPIRE_BOOST",
                               "RS_LIVE_EXPERIENCE_BOOST", "RS_LIVE_REHEARSAL_BOOST", "RS_GIG_FAMEEFFECT", "RS_STRESS_PER_GIG",
                               "RS_MERCHANDISE_SCALAR", "RS_CHARITY_GIG_MULTIPLIER", "RS_ALBUM_PRICE",
@@ -175,4 +196,21 @@
     // strictly below the high one, so the two motivation bands cannot overlap.
     EXPECT_LT(V("RS_GIG_POOR_DEMOTIVATE_THRESHOLD"), V("RS_GIG_GOOD_MOTIVATE_THRESHOLD"));
     EXPECT_LT(V("RS_GIG_LOWATTENDENCE_THRESHOLD"), V("RS_GIG_HIGHATTENDENCE_THRESHOLD"));
-}
+    // A missing lower threshold reads 0 and would pass below any positive upper one.
+    for (const char* threshold : {"RS_GIG_POOR_DEMOTIVATE_THRESHOLD", "RS_GIG_GOOD_MOTIVATE_THRESHOLD",
+                                  "RS_GIG_LOWATTENDENCE_THRESHOLD", "RS_GIG_HIGHATTENDENCE_THRESHOLD"})
+        EXPECT_TRUE(Given(threshold)) << threshold << " is missing or no number";
+}
+
+TEST_F(CareerTest, AMissingBalanceValueIsToldFromAWrittenZero)
+{
+    const char* missing = "RS_NO_SUCH_BALANCE_VALUE";
+    EXPECT_FALSE(SIM_GetGlobalVariables()->HasValue(missing));
+    // The float alone looks like a written 0; only the text shows that nothing is there.
+    EXPECT_EQ(SIM_GetGlobalVariables()->Get(missing), 0.0f);
+    EXPECT_FALSE(HoldsNumber(SIM_GetGlobalVariables()->GetValue(missing)));
+    for (const char* text : {"none", "-", "nan", "inf"})
+        EXPECT_FALSE(HoldsNumber(text)) << text;
+    for (const char* text : {"0", "-0.05", " .5"})
+        EXPECT_TRUE(HoldsNumber(text)) << text;
+}
